When another user's program holds a configured gateway port, the listener moves to a port the system picks, which can be any free number. Someone who forwards ports over SSH or keeps firewall rules on a shared computer can't prepare for that number.

Let the environment variable TARNWICK_OWN_PORT_RANGE, written as "first-last" with both ends included, say where such replacement ports should come from. A port remembered from an earlier start but outside the range should give way to a free one inside it. A full or unusable range should be logged and must not stop the listener from getting a port. With the variable unset or blank, the choice stays as it is.

Today a listener that can't have its configured port has two sources for another one: the port remembered in the kept file, or whatever `free_port` gets from the system. `free_port` binds a loopback socket with port 0 and reads the number back, so the user has no say in the result. The choice is sound for the agent itself, but useless to anyone who has to know the number beforehand.

That matters because these ports are needed on computers several people share. Someone who reaches such a machine through an SSH forward, or who has to describe its ports in a firewall rule, wants to write down a handful of numbers once. Changing the configured port is a poor substitute, since that only moves the agent to another single number that may be held as well. A range says "one of these", which is what the fallback needs.

I read the setting from the environment, because that is how the configured ports are already set. The form is "first-last" with both ends included, and `facts::parse_port` reads each end. Blanks around the whole value are trimmed, and an unset or blank variable means no range. A missing dash, a first port of 0, an end that isn't a port or a reversed pair gets a warning, and the choice then goes on as if no range were set. That matches how the port settings treat bad values: warn and use the default.

For the search I let `free_port` take the wanted number, with 0 as its default argument. Passing 0 gives the same bind as before, because `sin_port` is 0 either way. Passing 41000 makes the bind succeed only if that port can be taken on loopback. This keeps a single piece of socket code, and the new `free_port_in` simply walks the range from its lower end and asks for each port in turn.

A successful loopback bind doesn't prove that a port is unused, since a program may listen on that number at another address. So `free_port_in` also asks `platform::listening_port_owner` and passes over a port that has any listener. It does the bind first, so the lookup runs only for a port that has already passed that test. The counter is 32 bits wide, because a 16-bit one would wrap around on a range ending at 65535 and never finish.

Three numbers are excluded from the search: the configured port, the other listener's kept port and the port the other listener is using now. The last two are what the existing comment about asking the system again already compares. The configured one matters because a range may well include it, and the code gets this far only when another user holds it. When the other listener has no kept port, `value_or(configured)` just repeats a number that is excluded anyway.

Take 8100 configured for the serving proxy, 8120 for the Claude gateway, both held by another user, and no kept file. Under the present lines the proxy gets any number the system likes, say 40001, and the gateway another, say 40002. With the range "41000-41019" and nothing else using those ports, the proxy gets 41000. For the gateway 41000 is then excluded, as both the other listener's kept port and the one in use, so it gets 41001.

The kept port needs care. At present it survives unless it equals the configured port or another user listens on it, so a remembered 40001 would hide a newly set range for good. Now a kept port outside the range leads to a search, and a free port inside replaces it. Tools that were pointed at 40001 have to be connected again, but that happens because the user asked for other ports. A kept 41005 already lies in the range, so it stays under the same conditions as before.

If the range has nothing free, I prefer serving outside it to leaving the listener without a port. A warning names the range's two ends. I don't drop an out-of-range kept port before the search: it is replaced only when the search finds something, so 40001 stays in use if the range is full. This matters because the gateway's port is settled at start and chosen again by the gateway's own code. Discarding the kept port first could give a different system port each time, after tools have been pointed at the earlier one. If there is no usable kept port either, the system is asked as it is today.

The range is read only after the configured port turns out to belong to someone else. A malformed value therefore gives no warning on a machine where the configured ports are available, and it is reported at each choice of a port where they aren't. I accept that, because the setting has no effect in the first case. One race remains: `free_port` closes its socket before returning, so another program can take the number before the listener binds it. Agents sharing one range are likelier to collide there than with system-picked ports, because each starts from the lower end; giving each user a separate range avoids that.

The comments have to follow. The overview at the top gains the range as a source, the remark that a kept port stays while nobody else listens on it gets its exception, and the remark about three requests now says that they go to the system. The stored record keeps its format, since a port from the range goes into the same slot as any other.

Tests should set the range and check that both listeners land inside it on different ports, and that a kept port outside it is replaced. They should also cover a full range with and without a kept port, a reversed pair such as "41019-41000", and a range ending at 65535. With the variable unset, the existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides which port each of the two listeners binds and tells the rest of the process through
  * facts. A choice starts from who listens on the configured port; only when that is another user
- * does it turn to the kept file, then to a port from the system. Settling runs the choice for both
+ * does it turn to the kept file, then to the range TARNWICK_OWN_PORT_RANGE gives, if any, then to a
+ * port from the system. Settling runs the choice for both
  * listeners in turn, the second reading back what the first wrote. The status text keeps no state
  * of its own: it compares configured ports with those facts reports.
  */
@@ -10,6 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/daemon/agent.hpp"
 #include "core/files/fsutil.hpp"
@@ -58,15 +64,44 @@
     else facts::set_own_claude_gateway_port(port);
 }
 
-// A port of loopback that nothing holds now, as the system hands one out.
-std::optional<std::uint16_t> free_port() {
-    // The port in `at` stays 0, which makes bind pick a free one; getsockname then reads back
-    // which. The socket is closed before returning because the listener has to bind that number
-    // itself.
+// Where a listener's own port should come from: "first-last", both ends included, blanks around it
+// allowed. Unset or blank: any port the system hands out.
+constexpr const char* kOwnPortRangeVar = "TARNWICK_OWN_PORT_RANGE";
+
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    bool contains(std::uint16_t port) const { return first <= port && port <= last; }
+};
+
+// The range the variable names; none when it is unset, blank or unusable, the last with a warning.
+std::optional<PortRange> own_port_range() {
+    const char* value = std::getenv(kOwnPortRangeVar);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+        const auto first = facts::parse_port(text.substr(0, dash));
+        const auto last = facts::parse_port(text.substr(dash + 1));
+        if (first && last && *first != 0 && *first <= *last) return PortRange{*first, *last};
+    }
+    LOG_WARN(kDaemonTarget, "range for own gateway ports not usable; going on without it",
+             {"variable", kOwnPortRangeVar}, {"value", value});
+    return std::nullopt;
+}
+
+// A port of loopback that nothing holds now: `wanted` itself, or for 0 one the system hands out.
+std::optional<std::uint16_t> free_port(std::uint16_t wanted = 0) {
+    // A port of 0 in `at` makes bind pick a free one; getsockname then reads back which. The
+    // socket is closed before returning because the listener has to bind that number itself.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     sockaddr_in at{};
     at.sin_family = AF_INET;
+    at.sin_port = htons(wanted);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof at;
     std::optional<std::uint16_t> port;
@@ -75,6 +110,18 @@
         port = ntohs(at.sin_port);
     ::close(fd);
     return port;
+}
+
+// The lowest free port of the range that isn't one of `taken`.
+std::optional<std::uint16_t> free_port_in(const PortRange& range, std::initializer_list<std::uint16_t> taken) {
+    // Counted in 32 bits: 16 would wrap around on a range that ends at 65535.
+    for (std::uint32_t n = range.first; n <= range.last; ++n) {
+        const auto port = static_cast<std::uint16_t>(n);
+        if (std::ranges::find(taken, port) != taken.end()) continue;
+        // The bind tries loopback alone; a program may still listen on another address.
+        if (free_port(port) && !platform::listening_port_owner(port)) return port;
+    }
+    return std::nullopt;
 }
 
 std::uint16_t configured_port(GatewayListener listener) {
@@ -111,20 +158,32 @@
         if (auto read = json::read_text<OwnPorts>(*text)) kept = std::move(*read);
     std::optional<std::uint16_t>& own = slot_of(kept, listener);
     // The port taken before stays this agent's while nobody else listens on
-    // it: the tools connected then still point there.
+    // it: the tools connected then still point there. Only a free port of a
+    // range that leaves it out replaces it, further down.
     if (own) {
         const auto other = platform::listening_port_owner(*own);
         // A kept port equal to the configured one is dropped too: this point is reached only when
         // another user holds that port.
         if (*own == configured || (other && *other != platform::own_user())) own.reset();
     }
-    if (!own) {
+    const std::optional<PortRange> range = own_port_range();
+    if (!own || (range && !range->contains(*own))) {
         // Never the other listener's: both may be taken of their own.
         const GatewayListener other_listener = listener == GatewayListener::serving_proxy
                                                    ? GatewayListener::claude_gateway
                                                    : GatewayListener::serving_proxy;
         const std::optional<std::uint16_t> others = slot_of(kept, other_listener);
-        // A fresh port is asked for at most three times. If the other listener has 40001 and the
+        if (range) {
+            // With the range full, a kept port outside it stays: a new one at every choice would
+            // leave the tools pointing at the last.
+            if (const auto inside = free_port_in(
+                    *range, {configured, others.value_or(configured), port_in_use(other_listener)}))
+                own = inside;
+            else
+                LOG_WARN(kDaemonTarget, "no free port in the range for own gateway ports; using one outside it",
+                         {"first", static_cast<unsigned>(range->first)}, {"last", static_cast<unsigned>(range->last)});
+        }
+        // The system is asked for a port at most three times. If the other listener has 40001 and the
         // system hands out 40001, the loop asks again; 40002 ends it. Both the kept port and the
         // one in use are compared, as the other listener may be on its configured port, which the
         // file doesn't hold.
